The gadget gives every action passed to setActions() a cell and pays no attention to whether the action is visible. An action hidden with setVisible(false) therefore still occupies space in the block. A button should appear only while its action is visible, with the remaining buttons closing up in the given order. When visibility changes later, the block should rearrange itself without another setActions() call. If exactly one button is showing, the block should still be two rows high. A button that has no action, or whose action has been deleted, should get no cell whenever the block is arranged.

The placement rule today depends only on an action's position in the list. setActions() passes the loop counter to addButton(), which puts the button at row index % kRows and column index / kRows + 1. Nothing on that path asks the action whether it is visible, so the cell is settled by position alone.

That does not fit how an action is meant to work. QAction::setVisible(false) says that the action should not be offered in the user interface, and a QToolBar honours it by hiding its own button for that action. A standalone QToolButton with a default action takes over the text, the icon and the enabled state, but it does not hide itself. The gadget is created with ui.mainToolBar as its parent, so users probably see it next to items that do follow visibility.

Take three actions a, b and c, with b invisible. Under the present code a goes to (0, 1), b to (1, 1) and c to (0, 2), so b holds a cell that it should not have. I want a at (0, 1) and c at (1, 1), with no button showing for b. When b becomes visible again, the block should return to a at (0, 1), b at (1, 1) and c at (0, 2), because the order of the list decides the order of the cells.

Hiding the button in its existing cell would be the smallest answer, but it leaves the others where they are. With b hidden that way, the second column would still be needed for c while row 1 stayed empty. Closing up means that the cell number has to count shown buttons and not list positions. So I separate creating a button from placing it: addButton() loses its index parameter, and a new arrange() walks the buttons in order and numbers only the ones that it places.

Visibility can change at any time, so arranging once in setActions() is not enough. QAction emits changed() when its visibility changes, but also when its text, icon or enabled state changes. The handler therefore compares whether the button currently has a layout item with action->isVisible(), and it calls arrange() only when the two differ. A new icon on a visible action leaves the layout alone. If the same action is passed twice, it has two buttons and two connections. The first handler to run places or removes both buttons, and the second then finds nothing to do.

The alternative would be to have the handler run the whole of setActions() again. That would delete buttons while one of them may be in the middle of a click, for example when a triggered action hides itself. It would also run prune(), which deletes actions, and a visibility change has no business doing that. Since arrange() moves, shows and hides existing buttons and never deletes one, it is safe to call from there.

Buttons of invisible actions now exist without a layout item, and that affects clean-up. clearButtons() currently finds the widgets to delete by emptying the layout, so it would miss a hidden button. I keep the buttons in a list in list order, and clearButtons() deletes them from there. The loop over takeAt(0) moves into a helper, emptyLayout(), which deletes every item and also the item's widget unless that widget is one of the listed buttons. clearButtons() and arrange() can then share it. Because clearButtons() still runs first in setActions(), no button, hidden or not, points at an action when prune() deletes it.

The filler label needs the same correction. Today it is added at (1, 0) when actions.size() is 1. With two actions of which one is invisible, that test is false even though only one button would show, and the block would shrink to one row. I move the decision into arrange() and base it on the number of placed buttons. Then {a, b} with b hidden gives a at (0, 1) plus the label at (1, 0). When b returns, emptyLayout() deletes the label and b takes (1, 1). If every action is invisible, there are neither buttons nor a label.

A button can also lose its action, since actions may be deleted elsewhere, and defaultAction() is then null. arrange() has to cope with that in any case. I treat such a button as not shown: it has nothing to trigger, and keeping its cell would leave a hole in a block that has just closed up. The deletion alone does not start a rearrangement, so the button goes the next time the block is arranged. A null entry passed to setActions() falls under the same rule, so it no longer gets an empty button. For such an entry connect() only prints a warning.

The lifetimes work out. The button is the context object of the connection, so the connection ends when either the button or the action is destroyed. After clearButtons(), toggling an action's visibility therefore does nothing to the gadget. The lambda captures the private object, which lives as long as the gadget, and everything happens on the GUI thread.

There are two details about Qt layouts. I call setVisible() after addWidget(), so a button that appears in a visible gadget already belongs to its cell. I also call invalidate() at the end of arrange(), because takeAt() alone does not promise a new size calculation when the last shown button goes away and nothing is added afterwards. For a list of visible actions the cells follow the same formula with the same numbers as before, so current callers get the layout that they get today.

Tests should pin down the positions for {a, b, c} with b invisible before the call, then with b shown and hidden again afterwards. They should also check that the label appears and disappears as the number of shown buttons moves between one and two, and that changing the text of a visible action leaves the cells unchanged. Another useful case calls clearButtons() while one action is invisible and checks that no QToolButton child remains. The last one deletes an invisible action elsewhere, changes the visibility of another action, and checks that no empty button turns up.

@@ -1,6 +1,9 @@
 /*
- * Lays out one tool button per action in a grid of two rows, filling each column top to bottom
- * from column 1. Each setActions() call removes every layout item first, deletes the remembered
+ * Lays out one tool button per visible action in a grid of two rows, filling each column top to
+ * bottom from column 1. The button of an invisible action is hidden and holds no cell; when the
+ * visibility of an action changes, the buttons are arranged anew.
+ *
+ * Each setActions() call removes every layout item and button first, deletes the remembered
  * actions that the new list lacks, builds the buttons and then remembers the new actions. The
  * remembered pointers are guarded, so an action deleted elsewhere turns into a null entry.
  */
@@ -28,7 +31,9 @@
     explicit OvMainGadgetPrivate(OvMainGadget* gadget);
 
     void prune(const QList<QAction*>& actions);
-    void addButton(QAction* action, int index);
+    void addButton(QAction* action);
+    void emptyLayout();
+    void arrange();
     void remember(const QList<QAction*>& actions);
 
     OvMainGadget* q;
@@ -36,6 +41,8 @@
     // A null entry left by an action deleted elsewhere is not in any new list, so prune drops it,
     // and deleting null does nothing.
     QList<QPointer<QAction>> knownActions;
+    // One button per action of the last setActions() call, in its order, the hidden ones included.
+    QList<QToolButton*> buttons;
 };
 
 OvMainGadgetPrivate::OvMainGadgetPrivate(OvMainGadget* gadget)
@@ -54,16 +61,57 @@
     }
 }
 
-void OvMainGadgetPrivate::addButton(QAction* action, int index)
+// Only creates the button; arrange() gives it a cell.
+void OvMainGadgetPrivate::addButton(QAction* action)
 {
     auto* button = new QToolButton(q);
     button->setAutoRaise(true);
     button->setFixedSize(kButtonSize);
     button->setIconSize(kIconSize);
     button->setDefaultAction(action);
-    // Example with kRows 2: index 0 goes to (0, 1), 1 to (1, 1), 2 to (0, 2) and 3 to (1, 2);
-    // column 0 is kept for the filler label.
-    ui.gridLayout->addWidget(button, index % kRows, index / kRows + 1);
+    buttons.append(button);
+    // changed() also reports a new text, icon or enabled state, which moves no button. The button
+    // is the context object, so the connection ends with it.
+    QObject::connect(action, &QAction::changed, button, [this, button, action] {
+        const bool placed = ui.gridLayout->indexOf(button) != -1;
+        if (placed != action->isVisible())
+            arrange();
+    });
+}
+
+// Removes every layout item. The buttons outlive their items, any other widget is deleted with
+// its item; an item without a widget gives null, which deletes nothing.
+void OvMainGadgetPrivate::emptyLayout()
+{
+    while (QLayoutItem* item = ui.gridLayout->takeAt(0)) {
+        if (!buttons.contains(qobject_cast<QToolButton*>(item->widget())))
+            delete item->widget();
+        delete item;
+    }
+}
+
+void OvMainGadgetPrivate::arrange()
+{
+    emptyLayout();
+    int cell = 0;
+    for (int i = 0; i < buttons.size(); ++i) {
+        QToolButton* button = buttons.at(i);
+        // Null once the action was deleted elsewhere: such a button has nothing to offer.
+        const QAction* action = button->defaultAction();
+        const bool shown = action && action->isVisible();
+        if (shown) {
+            // Example with kRows 2: cell 0 is (0, 1), 1 is (1, 1), 2 is (0, 2) and 3 is (1, 2);
+            // column 0 is kept for the filler label.
+            ui.gridLayout->addWidget(button, cell % kRows, cell / kRows + 1);
+            ++cell;
+        }
+        button->setVisible(shown);
+    }
+    // A single button would leave the block one row high.
+    if (cell == 1)
+        ui.gridLayout->addWidget(new QLabel(q), 1, 0);
+    // Taking items out does not by itself make the layout compute its size again.
+    ui.gridLayout->invalidate();
 }
 
 void OvMainGadgetPrivate::remember(const QList<QAction*>& actions)
@@ -91,23 +139,19 @@
     if (actions.isEmpty())
         return true;
     d->prune(actions);
-    for (int i = 0; i < actions.size(); ++i)
-        d->addButton(actions.at(i), i);
-    // A single button would leave the block one row high.
-    if (actions.size() == 1)
-        d->ui.gridLayout->addWidget(new QLabel(this), 1, 0);
+    for (QAction* action : actions)
+        d->addButton(action);
+    d->arrange();
     d->remember(actions);
     return true;
 }
 
 void OvMainGadget::clearButtons()
 {
-    // takeAt(0) runs until the layout is empty; buttons and the filler label are deleted with
-    // their items, and an item without a widget gives null, which deletes nothing.
-    while (QLayoutItem* item = d->ui.gridLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    d->emptyLayout();
+    // The button of an invisible action has no layout item, so the list is what finds them all.
+    qDeleteAll(d->buttons);
+    d->buttons.clear();
 }
 
 void OvMainGadget::changeEvent(QEvent* event)
